The code that produces the BACnet_Slave.xml text repeats itself. The root and the two sections each put their opening and closing tags together piece by piece, the used rows of each table are counted twice per save, and the row element's name is typed as a literal although the shared file constants already define it. Tidy this up so that each tag form is spelled out in one place, each table is counted once per save, and the row name comes from the shared constant. The device reads this file, so the text produced must stay byte for byte the same.

Access_File_Xml and saveSection together write the whole document by appending to one string, and they share a pattern that neither of them names. An opening tag is three appends: a '<', the name and a '>'. A closing tag is "</", the name and a '>'. saveSection does this for a section name, and Access_File_Xml does it again for Slave_Root. The closing root tag is the hardest to read, because its '>' is fused with the start of the version comment in the literal "><!--". A reader has to look back two lines to see that the first character belongs to the tag.

The row count is the second repetition. Access_File_Xml calls Used_Access_Rows for both tables to size the reservation, and saveSection calls it again for the grid it receives. One save therefore makes four counts where two are enough. The cost is small, since the function only runs down the Data Type column to the first blank cell. What bothers me more is that the reservation and the loop bound are meant to be the same number, yet nothing in the code says so.

The third point is the literal "<row". The section and root names come from constants in the slave file header, and that header also has Slave_Row, whose value is "row". The writer is thus the one place here where an element name is typed by hand. I want it to use the constant, so that the names of the format stand together.

I add two small local functions, openElement and closeElement, which append the two tag forms for a given name. saveSection and Access_File_Xml both use them. The comment then starts with its own "<!--", separate from the root's closing tag. I take the name as std::string_view, which the existing const char* constants convert to and which std::string can append directly. The functions go into the unnamed namespace beside saveSection, so nothing outside the file can see them.

For the count, Access_File_Xml stores readRows and writeRows once, uses their sum for the reservation and passes each one to saveSection as a new parameter. Dropping the reservation would also remove the second count, but it would give up the capacity estimate for no gain in clarity. The price of the parameter is that a caller could pass the wrong count. With one caller, and with each count named after its table on the same line, I accept that.

Building the document as a pugixml tree would remove the manual tags altogether, but the raw writing helpers exist precisely to avoid a DOM for these flat files, so I stay with string appends. I also leave the self-closing form as three plain appends inside the used == 0 branch. Only an empty section needs a bare name followed by "/>", and a row has its attributes between the name and the end, so a third helper would have a single user.

Two inputs show that the text does not move. With both tables empty, the present lines reserve 128 characters and give <BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write/></BACnet_to_Modbus><!--SW_VERSION = 1.000-->, and the new lines reserve and give exactly the same. With three used read rows and two used write rows, the reservation is 5 * 128 + 128, which is 768, both before and after. Each row still begins with <row, now as '<' followed by Slave_Row, and its attributes still go through Append_Xml_Attribute in the same column order. A value that this function refuses therefore still throws at the same point.

The signature of Access_File_Xml does not change, so Save_Access_File and the other callers are unaffected. The unit tests already compare its result with an expected string, and that comparison is the right guard for this work. If they do not yet cover it, a case with one table empty and the other filled is worth having, because it exercises the self-closing branch and the open and close pair in one document and would expose swapped counts.

@@ -76,26 +76,41 @@
         throw Error(file.Problem);
 }
 
-void saveSection(std::string& out, const char* name, const TextGrid& grid)
-{
-    const int used = Used_Access_Rows(grid);
+// Appends the opening tag <name>.
+void openElement(std::string& out, std::string_view name)
+{
     out += '<';
     out += name;
+    out += '>';
+}
+
+// Appends the closing tag </name>.
+void closeElement(std::string& out, std::string_view name)
+{
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+// Appends one section with the rows 1 to 'used' of its table.
+void saveSection(std::string& out, const char* name, const TextGrid& grid, int used)
+{
     // An empty table is written as a self-closing element with no rows.
     if (used == 0) {
+        out += '<';
+        out += name;
         out += "/>";
         return;
     }
-    out += '>';
+    openElement(out, name);
     for (int r = 1; r <= used; ++r) {
-        out += "<row";
+        out += '<';
+        out += Slave_Row;
         for (int c = col::Data_Type; c < col::Count; ++c)
             Append_Xml_Attribute(out, Slave_Attributes[c], grid.cell(r, c));
         out += "/>";
     }
-    out += "</";
-    out += name;
-    out += '>';
+    closeElement(out, name);
 }
 
 } // namespace
@@ -172,18 +187,17 @@
 
 std::string Access_File_Xml(const AccessTables& tables)
 {
+    const int readRows = Used_Access_Rows(tables.read);
+    const int writeRows = Used_Access_Rows(tables.write);
     std::string out;
     // The reservation is only a capacity estimate of 128 characters per row plus 128, and the
     // string grows past it if needed.
-    out.reserve(size_t(Used_Access_Rows(tables.read) + Used_Access_Rows(tables.write)) * 128 + 128);
-    out += '<';
-    out += Slave_Root;
-    out += '>';
-    saveSection(out, Slave_Read_Section, tables.read);
-    saveSection(out, Slave_Write_Section, tables.write);
-    out += "</";
-    out += Slave_Root;
-    out += "><!--";
+    out.reserve(size_t(readRows + writeRows) * 128 + 128);
+    openElement(out, Slave_Root);
+    saveSection(out, Slave_Read_Section, tables.read, readRows);
+    saveSection(out, Slave_Write_Section, tables.write, writeRows);
+    closeElement(out, Slave_Root);
+    out += "<!--";
     out += Slave_Version_Comment;
     out += "-->";
     return out;
